The equivalence runs all draw their host block lengths uniformly from 1 to 1024 samples. Blocks of only a few samples therefore almost never occur, and longer blocks never do. Hosts use both, and much of the engine's control work starts at a block boundary. We want a run to be able to choose its range of block lengths. We also want runs with one-sample blocks, with blocks of at most seven samples (including mode switches taken back mid-fade), and with blocks of 2048 to 8192 samples. Failure messages should state the range. Existing runs must keep the input they have now.

compareEngines picks each block's length from a uniform distribution over 1 to 1024, and no field of EngineRun can change that. The two buffers are sized with the same literal 1024. Every family of runs therefore plays the same mix of block lengths, whatever rate, factor, signal or mode order it varies.

That mix is thin at the short end. A run of 1.9 seconds at 48000 Hz is 91200 samples, and the average block is about 512 samples, so the run has roughly 178 blocks. A one-sample block has a chance of 1 in 1024 per draw, so most such runs never contain one. Blocks of at most seven samples turn up about once per run, so two in a row are rare. With longestBlock set to 1, the same run is made of 91200 one-sample blocks instead.

Short blocks matter because processBlock calls setParameters for both engines before every block, so the settings and the asked mode arrive once per block. The control plan refreshes its coefficients every eighth host sample, and that count has to carry on across block boundaries. With blocks of at most seven samples, no block can hold two refreshes, and many hold none. A shipped engine that restarted its count at a block boundary, or restarted a glide differently from the reference, would show up there on nearly every block.

Long blocks stress something else. The engine cuts a host block into sub-blocks no longer than the size it was prepared for, and 1024 samples is only about two of those at 512. A block of 8192 samples is 16 such pieces, and far more once the engines are prepared again for 200 samples. One block then carries a whole mode fade and probably a finished glide as well, with the rest of the block running on settled controls. I also prepare the long run again at 96000 Hz partway through, so that the smaller prepared size is covered too.

I add shortestBlock and longestBlock to EngineRun, with defaults 1 and 1024. The distribution takes its bounds from them, and the buffers take their length from longestBlock. With the defaults, the distribution has the same bounds as now and is drawn in the same order, so the existing families get the same blocks and the same noise. I considered widening the range for every run, but that would change the input of every existing case and still leave one-sample blocks rare. A fixed list of lengths would also work, but a range fits the distribution that is already there.

The turn-back needs its own care. When a switch is first taken back, the code plays about a millisecond towards the new mode and about six milliseconds back, each as one block whose length comes straight from the rate. At 48000 Hz these are about 48 and 288 samples. If I left that alone, a run limited to seven samples would break its own limit exactly where the fade turns round, which is the place where short blocks are most interesting.

So both stretches go through a small local lambda that plays the time in blocks of at most longestBlock. For 48 samples and a longest block of 7, that is six blocks of 7 and one of 6; for 288 samples it is 41 blocks of 7 and one of 1. With the default of 1024, both stretches still fit in one block each. The lambda does not enforce shortestBlock, because the length of these stretches is set by the fade, and the field's comment says so. The long family does not use the turn-back at all.

The timing of the new families must keep the check on the order of circuits valid. The short ones switch every 0.25 seconds over 1.9 seconds, so the seventh switch, at 1.75 seconds, wraps back to Bridge, which is already running. The long one switches every 0.4 seconds over 2.6 seconds. At 44100 Hz the longest block lasts about 0.19 seconds, so a switch can start late by at most that much, and two switches never fall due in the same block. Even the shortest block there, 2048 samples, lasts about 21 ms at 96000 Hz, which is much longer than the 4 ms fades down and up.

Each new family has to pin down the same things the existing ones do: agreement within the tolerance on every sample, a run that is not silent, and the circuits in the order asked for. I add no separate assertion on the lengths, since the distribution bounds them directly. Both lane paths are covered, because every family is played on both. The short families run in mono and stereo, with and without the turn-back, and the long one runs on noise and on the chirp.

describe also has to name the range. Otherwise a failing short-block run would read just like a run with ordinary blocks at the same rate, factor and signal. An ordinary run now says "blocks of 1 to 1024 samples" in its message, and a one-sample run says "blocks of 1 to 1 samples", which is clumsy but clear.

@@ -68,6 +68,10 @@
         /** How many oversampled samples to a host sample: the shipped engine is asked for it
             before it is prepared, the reference built for it. */
         int oversamplingFactor = 4;
+        /** The host's block lengths, drawn evenly from this range. The two stretches of a switch
+            that is taken back have lengths of their own, cut into blocks of at most the longest. */
+        int shortestBlock = 1;
+        int longestBlock = 1024;
     };
 
     struct Outcome
@@ -90,7 +94,7 @@
 
         std::mt19937 random (static_cast<unsigned> (run.rate) + static_cast<unsigned> (run.numChannels) * 7
                              + static_cast<unsigned> (run.signal));
-        std::uniform_int_distribution<int> blockSizes (1, 1024);
+        std::uniform_int_distribution<int> blockSizes (run.shortestBlock, run.longestBlock);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
         Outcome outcome;
@@ -118,7 +122,7 @@
         double seconds = 0.0, nextSwitch = run.switchSeconds;
         long samplesAtThisRate = 0;
         double secondsAtRateChange = 0.0;
-        juce::AudioBuffer<float> a (run.numChannels, 1024), b (run.numChannels, 1024);
+        juce::AudioBuffer<float> a (run.numChannels, run.longestBlock), b (run.numChannels, run.longestBlock);
 
         const auto processBlock = [&] (int length, Mode mode) {
             setParameters (mode);
@@ -173,8 +177,17 @@
                 if (run.turnBackWithinTheFade && askedMode != previous)
                 {
                     // A millisecond towards the new mode, then back: the fade (4 ms) turns round.
-                    processBlock (std::max (1, static_cast<int> (rate * 0.001)), askedMode);
-                    processBlock (std::max (1, static_cast<int> (rate * 0.006)), previous);
+                    const auto processStretch = [&] (double stretchSeconds, Mode mode) {
+                        int samplesLeft = std::max (1, static_cast<int> (rate * stretchSeconds));
+                        while (samplesLeft > 0)
+                        {
+                            const int length = std::min (samplesLeft, run.longestBlock);
+                            processBlock (length, mode);
+                            samplesLeft -= length;
+                        }
+                    };
+                    processStretch (0.001, askedMode);
+                    processStretch (0.006, previous);
                 }
                 if (askedMode != outcome.circuitsAsked.back())
                     outcome.circuitsAsked.push_back (askedMode);
@@ -196,6 +209,7 @@
         text << run.rate << " Hz at " << run.oversamplingFactor << "x, " << run.numChannels << " channel(s), " << nameOf (run.signal) << ", peak " << run.peak
              << (run.lanes == Lanes::narrow ? ", narrow lanes" : ", lanes as detected")
              << (run.knobs == Knobs::restingBetweenMoves ? ", knobs resting" : ", knobs moving")
+             << ", blocks of " << run.shortestBlock << " to " << run.longestBlock << " samples"
              << (run.turnBackWithinTheFade ? ", each switch first taken back" : "");
         for (const double laterRate : run.laterRates)
             text << ", then " << laterRate << " Hz";
@@ -318,6 +332,34 @@
                 families.push_back ({ "at" + std::to_string (factor) + "xAndHostRate" + std::to_string (static_cast<int> (rate)), run,
                                       { 1, 2 }, rate < 10000.0 ? std::vector<Signal> { Signal::chirp } : std::vector<Signal> { Signal::noise, Signal::sines } });
             }
+
+        // Hosts that hand over a few samples at a time: the refreshes, eight host samples apart,
+        // keep their pace across the blocks, the glides start anew before they have got anywhere,
+        // and a fade, turned round or not, spans many blocks.
+        for (const int longest : { 1, 7 })
+        {
+            EngineRun run;
+            run.longestBlock = longest;
+            run.modes = everyOrder();
+            run.switchSeconds = 0.25;
+            run.seconds = 1.9;
+            families.push_back ({ "hostBlocksOfAtMost" + std::to_string (longest) + "Samples", run, { 1, 2 },
+                                  { Signal::noise }, { false, true } });
+        }
+
+        // Blocks many times the size the engines were prepared for (512 samples, then 200): each is
+        // cut into many sub-blocks, and a whole mode change passes within one.
+        {
+            EngineRun run;
+            run.rate = 44100.0;
+            run.laterRates = { 96000.0 };
+            run.shortestBlock = 2048;
+            run.longestBlock = 8192;
+            run.modes = everyOrder();
+            run.switchSeconds = 0.4;
+            run.seconds = 2.6;
+            families.push_back ({ "hostBlocksManyTimesThePreparedSize", run, { 1, 2 }, { Signal::noise, Signal::chirp } });
+        }
         return families;
     }
 }
